When a test of the audio reader's reads fails, its output often does not say what went wrong. A WAV that does not open gives no reason. A reading with short reads that differs from the whole one prints the opening samples of both, not the place where they part. The texts for too many reads, for a failing disk that goes unnoticed and for a missing system reason are bare numbers or half sentences. Make these failures say what happened and what was expected. What the tests check, and how strictly, must stay the same.

The tests here take over the process's pread and then ask simple questions of the reader: how many reads an open takes, whether short reads give the same samples, whether EIO is reported. The questions are sound, but the answers on failure are poor. Such a failure probably appears first on a machine with an unusual file system, where rerunning under a debugger is awkward, so the printed text has to carry the diagnosis.

The first cause is in readsToOpen. It calls AudioFile::openForReading(path).ok() and keeps only the bool, so the error and its message are gone before the test sees them. ASSERT_TRUE(smallOpened) and EXPECT_TRUE(hugeOpened) can then only print that a value was false. AudioFile promises a readable message for a file it cannot open, and that message is exactly what someone needs here.

I let readsToOpen return a small struct, Opening, with the number of reads, whether the file opened, and the message if it did not. A pair with a third member would also work, but std::get or a three-way structured binding reads worse than opening.failure at the point of use. The function keeps its name and still sets countReads just around the call. One detail shifts: the opened file now lives until the function returns, so its destruction falls after countReads is false. Closing a reader should need no pread, and both opens are treated alike, so the comparison between them is not affected.

The second cause is EXPECT_EQ(readShortly, expected). Both sides are vectors of channels with tens of thousands of floats each, and gtest prints only the first 32 elements of a container. A reader that goes wrong after a short read will usually go wrong later than that, so the output shows two identical-looking beginnings followed by dots.

Suppose the reader took a short read for the end of the file and stopped after 4096 frames. The present line prints the first 32 samples of each channel twice, all equal, and nothing about the length. With the new comparison the text is "channel 0 holds 4096 frames instead of 44100, the same as far as both go". If instead the reader skipped bytes after a short read, the text names the channel, the first differing frame and both sample values, which points at a particular block boundary.

I write this comparison as a function returning testing::AssertionResult, used through EXPECT_TRUE, because that is gtest's own way to attach an explanation to a predicate. A loop of EXPECT_EQ over samples would also find the place, but one misplaced frame would then produce thousands of failures. Comparing only sizes first and then values would hide an early difference behind a length message, so sameSamples looks for the first difference in the samples before it speaks of length.

The strictness has to stay what it is. Vector equality demands the same number of channels, the same length in each and equality of each pair of floats. sameSamples checks the channel count first, then uses the four-iterator std::mismatch, which compares with the same operator and stops at the shorter end. It passes a channel only when both iterators have reached their ends, so a reading that is too short or too long still fails, and so does a NaN. No tolerance comes in.

The read count comparison has a text too, but a misleading one. It prints "a read at every 4 GiB of " and a bare number, which states a cause as though it were established and gives no unit. For a file of 16492674416684 bytes it ends in that figure alone. The new text states the rule, that opening this many bytes may take at most 8 reads more than opening the smaller file's bytes, and it names both sizes. gtest already prints the two counts, so I do not repeat them. The limit stays at smallOpening.reads + 8.

In the failing-disk part, the offset 44 + 4 * 20000 means that reads starting at byte 80044 or later fail, which is frame 20000 of this 16-bit stereo file. The text now says "read to an end after N frames" without that place, and EXPECT_LT(frames, 44100u) says nothing at all. I give the frame a name, firstBadFrame, so that the offset and both texts draw on one value. If a reader took the failure for an end after 20480 frames, the present text is "read to an end after 20480 frames", while the new one adds that 44100 were written and that reads from frame 20000 on fail.

I do not tighten the bound on frames to firstBadFrame, tempting as it is. The pread replacement refuses a read by its starting offset, so a read that begins just before byte 80044 still returns bytes beyond it. More than 20000 frames can therefore arrive quite properly before the error, and a stricter bound would assert something the reader does not promise.

The compressed files have the same two gaps. A wrongly successful open prints the length but not what it should be measured against, so the text now adds the number of frames written and that reads of the last quarter fail. When the message lacks the system's reason, the search for std::strerror(EIO) prints npos twice and then the message alone. The new text also quotes the reason that was looked for, so the reader of the output can see at once whether another error was reported or the wording merely changed.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that the existing cases still pass with the same conditions. It is also worth altering a sample and cutting a channel short by hand once, to see that sameSamples gives each of its texts with the right frame. The extra strings are built only when a check fails, apart from the opening's message, which is copied only when the open fails.

@@ -41,13 +41,39 @@
 
 namespace {
 
-// The reads AudioFile::openForReading(path) makes, and whether it opened.
-std::pair<std::uint64_t, bool> readsToOpen(const std::string& path) {
+// What opening a file for reading took: the reads made, whether it opened, and the error's message if not.
+struct Opening {
+    std::uint64_t reads = 0;
+    bool opened = false;
+    std::string failure;
+};
+
+// Opens the file at `path` with AudioFile::openForReading and counts the reads that makes.
+Opening readsToOpen(const std::string& path) {
     readsCounted = 0;
     countReads = true;
-    const bool opened = AudioFile::openForReading(path).ok();
+    const auto file = AudioFile::openForReading(path);
     countReads = false;
-    return {readsCounted, opened};
+    return {readsCounted, file.ok(), file.ok() ? std::string() : file.error().message};
+}
+
+// Whether `got` holds exactly the samples of `expected`. If not, says where they part: EXPECT_EQ prints
+// only the first samples of two long readings, which are mostly the same.
+testing::AssertionResult sameSamples(const fixtures::Channels& got, const fixtures::Channels& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const auto [g, e] =
+            std::mismatch(got[c].begin(), got[c].end(), expected[c].begin(), expected[c].end());
+        if (g == got[c].end() && e == expected[c].end()) continue;
+        if (g == got[c].end() || e == expected[c].end())
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << got[c].size() << " frames instead of "
+                   << expected[c].size() << ", the same as far as both go";
+        return testing::AssertionFailure() << "channel " << c << " first differs at frame "
+                                           << (g - got[c].begin()) << ": " << *g << " instead of " << *e;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     const std::string small = testsupport::writeWrappedWav(dir.file("modest.wav"), modest, {{0, 1000}});
     ASSERT_FALSE(small.empty());
     if (!testsupport::isSparse(small)) GTEST_SKIP() << "the temporary folder keeps no sparse files";
-    const auto [smallReads, smallOpened] = readsToOpen(small);
-    ASSERT_TRUE(smallOpened);
+    const Opening smallOpening = readsToOpen(small);
+    ASSERT_TRUE(smallOpening.opened) << "the WAV of 5 GiB does not open: " << smallOpening.failure;
 
     // As big as the folder's file system lets a file be: a petabyte, else almost 16 TiB (ext4).
     std::string huge;
@@ -70,9 +96,13 @@
         if (!huge.empty()) break;
     }
     if (huge.empty()) GTEST_SKIP() << "the temporary folder keeps no file of 15 TiB";
-    const auto [hugeReads, hugeOpened] = readsToOpen(huge);
-    EXPECT_TRUE(hugeOpened);
-    EXPECT_LE(hugeReads, smallReads + 8) << "a read at every 4 GiB of " << std::filesystem::file_size(huge);
+    const Opening hugeOpening = readsToOpen(huge);
+    EXPECT_TRUE(hugeOpening.opened) << "the WAV of " << std::filesystem::file_size(huge)
+                                    << " bytes does not open: " << hugeOpening.failure;
+    EXPECT_LE(hugeOpening.reads, smallOpening.reads + 8)
+        << "opening a WAV of " << std::filesystem::file_size(huge)
+        << " bytes may take at most 8 reads more than opening one of "
+        << std::filesystem::file_size(small) << " bytes, not a read at every 4 GiB";
 }
 
 // A read that gives fewer bytes than asked is no end of the file, and one that fails is no end either:
@@ -92,19 +122,25 @@
     mostBytesPerRead = 999;
     const fixtures::Channels readShortly = fixtures::readToEnd(**shortly);
     mostBytesPerRead = 0;
-    EXPECT_EQ(readShortly, expected);
+    EXPECT_TRUE(sameSamples(readShortly, expected))
+        << "reads that give at most 999 bytes must give the samples of whole reads";
 
     auto failing = AudioFile::openForReading(path);
     ASSERT_TRUE(failing.ok()) << failing.error().message;
     auto buffer = PcmBuffer::make((*failing)->processingFormat(), 4096);
-    failReadsFrom = 44 + 4 * 20000;
+    // Past the header of 44 bytes, 4 bytes a frame.
+    const std::uint64_t firstBadFrame = 20000;
+    failReadsFrom = off_t(44 + 4 * firstBadFrame);
     std::uint64_t frames = 0;
     Result<void> read;
     while ((read = (*failing)->read(*buffer)) && buffer->frameLength() > 0)
         frames += buffer->frameLength();
     failReadsFrom = -1;
-    EXPECT_FALSE(read.ok()) << "read to an end after " << frames << " frames";
-    EXPECT_LT(frames, 44100u);
+    EXPECT_FALSE(read.ok()) << "came to an end without an error after " << frames << " of the "
+                            << tone[0].size() << " frames written, though reads from frame "
+                            << firstBadFrame << " on fail";
+    EXPECT_LT(frames, 44100u) << "gave as many frames as the whole file holds, though reads from frame "
+                              << firstBadFrame << " on fail";
 }
 
 // A compressed file's length is what decodes: a read that fails while it is counted fails the open with
@@ -121,8 +157,10 @@
         failReadsFrom = off_t(std::filesystem::file_size(path) / 4 * 3);
         auto opened = AudioFile::openForReading(path);
         failReadsFrom = -1;
-        ASSERT_FALSE(opened.ok()) << "opened with " << (*opened)->length() << " frames";
+        ASSERT_FALSE(opened.ok()) << "opened with " << (*opened)->length() << " frames of the "
+                                  << tone[0].size() << " written, though reads of its last quarter fail";
         EXPECT_NE(opened.error().message.find(std::strerror(EIO)), std::string::npos)
-            << opened.error().message;
+            << "the system's reason \"" << std::strerror(EIO)
+            << "\" is missing from the error's message: " << opened.error().message;
     }
 }
